The test of storing a bridge pairing covers a settings file that cannot be written, but not a credential store that refuses the new key. It also always starts from an existing pairing with bridge "A", so a very first pairing is never tried. Please cover a refused key, both for the bridge already paired and for another one, and a first pairing that succeeds, meets an unwritable settings file or has its key refused. A failed attempt must report the right reason and leave the settings and the keys as they were, because users rely on the earlier pairing still working.

The rows of `storingAPairing_data` vary three things: the bridge being paired, a damaged line in the settings file, and whether that file can be written. The result check follows from `writable` alone, so it expects either `PairedBridge::Stored::saved` or `PairedBridge::Stored::recordNotSaved`. `PairedBridge::Stored` has a third value, `keyNotSaved`, for a credential store that refuses the key, and no row of this test expects it.

The second gap is in the setup. `old` is saved to the settings file in every row, and the fake key store always starts with "old key" under "A". The failing rows therefore show that an earlier record comes back, but not that nothing is left behind when there was no earlier record. That is a different situation for the rollback, because it has no value to restore and must end with an absent one. It is also what a user meets on the first run of the application.

Both gaps belong to the same promise, which `PairedBridge::store` documents: the key is written first, then the record, and when either write fails, both go back to what they held before. I want the test to exercise that promise for both kinds of refusal and both starting states. The body already compares the returned value, the record on disk, the record in memory and the keys, so extending its rows gives each new case all four comparisons. A separate test function would have to repeat the folder setup, the fake keys and those comparisons.

I add two boolean columns, `pairedBefore` and `keyRefused`, after the existing ones. The four present rows keep their meaning by taking true and false for them. Five rows are new: a refused key for the same bridge and for another bridge, then a first pairing that succeeds, one with an unwritable file and one with a refused key. I do not combine an unwritable file with a refused key. That row would mostly test which of two failures is reported first, and the rollback is already covered by the rows with a single failure.

The refusal itself needs no new fake. `StoreTestSupport::FakeKeys` has a `refuseSaves` flag, and its save coroutine returns false without touching the hash when the flag is set. The body only has to copy `keyRefused` into it before calling `store`. While the flag is set, an attempt to put an earlier key back would be refused too, but the hash was never changed, so "old key" is still the correct expectation for "A".

Success now depends on two conditions, so I name it once: `saved` is `writable && !keyRefused`. The expected failure is `keyNotSaved` when the key is refused and `recordNotSaved` otherwise. `writable` still chooses which file to read back, because only the unwritable rows move the folder away. A refused key leaves the settings file at its normal path, so that choice must not switch to `saved`.

The expected pairing can now be absent, so a reference to either `fresh` or `old` no longer fits. I make it a `std::optional<PairedBridge>`, filled with `fresh` on success, with `old` on a failure after an earlier pairing, and left empty otherwise. `PairedBridge::load` returns the same optional type, so its comparison stays as it stands. The expected JSON record is an empty object when there is no pairing, which is also what `object()` gives for the null document of a missing value.

The expected keys move up to the setup, where the same hash seeds the fake store. This keeps the starting keys and the expectation after a failure from drifting apart. On success the new key is inserted into the expectation, as it is today, but under `saved` instead of `writable`. For a first pairing the hash starts empty, so a failed attempt must leave no key at all.

Take bridge "B" with a writable file and a refused key after pairing with "A". If I only set the flag under the present expectations, the test would want `saved`, the record named "New" and a second key under "B", all of which are wrong for a refusal. With the new expectations it wants `keyNotSaved`, the record named "Old" on disk and in memory, and only "old key" under "A". For a first pairing with "A" and an unwritable file, it wants `recordNotSaved`, an empty record, nothing from `load` and an empty key hash.

In the unwritable first-pairing row, the settings file probably does not exist in the moved folder either, since nothing wrote it before. Reading it back then finds no value, which matches the empty record. The comment above the comparisons says that the outcome is the whole new pairing or the whole old one, so I extend it to say that the old state may be no pairing. The production code needs no change, because these cases only check what its interface already states.

@@ -163,25 +163,37 @@
 
     void storingAPairing_data()
     {
-        // Paired with bridge "A" before; the new pairing's bridge, and the
-        // state of the settings file while it is stored.
+        // The new pairing's bridge, the state of the settings file while it is
+        // stored, whether bridge "A" was paired before (otherwise none was),
+        // and whether the credential store refuses the new key.
         QTest::addColumn<QString>("bridgeID");
         QTest::addColumn<bool>("damagedLine");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("a damaged line elsewhere") << u"A"_s << true << true;
-        QTest::newRow("another bridge") << u"B"_s << false << true;
-        QTest::newRow("unwritable, the same bridge") << u"A"_s << true << false;
-        QTest::newRow("unwritable, another bridge") << u"B"_s << false << false;
+        QTest::addColumn<bool>("pairedBefore");
+        QTest::addColumn<bool>("keyRefused");
+        QTest::newRow("a damaged line elsewhere") << u"A"_s << true << true << true << false;
+        QTest::newRow("another bridge") << u"B"_s << false << true << true << false;
+        QTest::newRow("unwritable, the same bridge") << u"A"_s << true << false << true << false;
+        QTest::newRow("unwritable, another bridge") << u"B"_s << false << false << true << false;
+        QTest::newRow("key refused, the same bridge") << u"A"_s << false << true << true << true;
+        QTest::newRow("key refused, another bridge") << u"B"_s << false << true << true << true;
+        QTest::newRow("first pairing") << u"A"_s << false << true << false << false;
+        QTest::newRow("first pairing, unwritable") << u"A"_s << false << false << false << false;
+        QTest::newRow("first pairing, key refused") << u"A"_s << false << true << false << true;
     }
     void storingAPairing()
     {
         QFETCH(QString, bridgeID);
         QFETCH(bool, damagedLine);
         QFETCH(bool, writable);
+        QFETCH(bool, pairedBefore);
+        QFETCH(bool, keyRefused);
         const QString folder = m_dir->filePath(u"config"_s);
         const QString path = folder + u"/settings.ini"_s;
         const PairedBridge old{u"A"_s, u"Old"_s, u"10.0.0.1"_s};
-        QVERIFY(QDir().mkpath(folder) && old.save(*std::make_unique<QSettings>(path, QSettings::IniFormat)));
+        QVERIFY(QDir().mkpath(folder));
+        if (pairedBefore)
+            QVERIFY(old.save(*std::make_unique<QSettings>(path, QSettings::IniFormat)));
         if (damagedLine) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
@@ -189,7 +201,11 @@
         }
         const auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
         const auto keys = std::make_shared<StoreTestSupport::FakeKeys>();
-        keys->keys.insert(u"A"_s, u"old key"_s);
+        QHash<QString, QString> expectedKeys;
+        if (pairedBefore)
+            expectedKeys.insert(u"A"_s, u"old key"_s);
+        keys->keys = expectedKeys;
+        keys->refuseSaves = keyRefused;
         // Root writes anywhere, but not below a plain file: the disk refuses.
         const QString moved = m_dir->filePath(u"moved"_s);
         if (!writable) {
@@ -201,17 +217,25 @@
         const PairedBridge fresh{bridgeID, u"New"_s, u"10.0.0.2"_s};
         const auto stored =
             QCoro::waitFor(PairedBridge::store(fresh, u"new key"_s, StoreTestSupport::keyStore(keys), settings));
-        // Either the whole new pairing or the whole old one, on disk (as the
-        // next start reads it), in memory and in the credential store.
-        QCOMPARE(stored, writable ? PairedBridge::Stored::saved : PairedBridge::Stored::recordNotSaved);
-        const PairedBridge &expected = writable ? fresh : old;
+        // Either the whole new pairing or the whole old one (none when there
+        // was none), on disk (as the next start reads it), in memory and in
+        // the credential store.
+        const bool saved = writable && !keyRefused;
+        const auto refusal = keyRefused ? PairedBridge::Stored::keyNotSaved : PairedBridge::Stored::recordNotSaved;
+        QCOMPARE(stored, saved ? PairedBridge::Stored::saved : refusal);
+        std::optional<PairedBridge> expected;
+        if (saved)
+            expected = fresh;
+        else if (pairedBefore)
+            expected = old;
         // Field names as JSON keys, nothing more.
-        const QJsonObject record{
-            {u"bridgeID"_s, expected.bridgeID}, {u"name"_s, expected.name}, {u"host"_s, expected.host}};
+        QJsonObject record;
+        if (expected)
+            record = QJsonObject{
+                {u"bridgeID"_s, expected->bridgeID}, {u"name"_s, expected->name}, {u"host"_s, expected->host}};
         QCOMPARE(storedJson(u"pairedBridge"_s, writable ? path : moved + u"/settings.ini"_s).object(), record);
         QCOMPARE(PairedBridge::load(*settings), expected);
-        QHash<QString, QString> expectedKeys{{u"A"_s, u"old key"_s}};
-        if (writable)
+        if (saved)
             expectedKeys.insert(bridgeID, u"new key"_s);
         QCOMPARE(keys->keys, expectedKeys);
     }
